The picture tests exercise reading almost only by drawing. checkEmf() promises the same Error as playEmf() without drawing, yet no test calls it. The record walker has no test of its own, and readEmfHeader() is never tried on a damaged header. The page store and the report loader depend on this reading, so a picture could be accepted there and then fail to draw.

Hold checkEmf() to playEmf()'s verdict and message for the sound, damaged and randomly damaged pictures the tests draw. Test the walker and header rejection directly, and make a failed damage case say which fault it was.

EmfPlayer.h declares two ways through a page picture. playEmf() draws it, and checkEmf() reads the same records, draws nothing, and throws the Error that playEmf() would throw. The tests hold only the first to its promise. The play() helper, expectDamaged() and the random damage loop all call playEmf(), and none of them calls checkEmf().

That matters because the two functions are probably used at different moments. EmfRecords.h says that the player, the page store and the report file's loader all read pictures through its functions. If checkEmf() lets through a picture that playEmf() rejects, the fault only appears when somebody looks at the page or prints it, long after the picture was accepted.

The stock object case shows the gap. The test overwrites the handle of the first select record with 0x80000063 and calls expectDamaged(), which expects playEmf() to throw. If checkEmf() accepted that picture, the case would still pass today. With the new helper, playEmf() gives a message, checkEmf() would give no message, and the comparison between the two fails.

I compare messages and not only the fact of throwing, because the declaration promises the same Error. Two readers that both throw, but for different faults, have already drifted apart. So I add a small template, errorOf(), which runs a callable and returns the text of the Error as an optional string, or nothing when no Error is thrown. It catches only Error, so any other exception still escapes and fails the test, as it does under EXPECT_THROW.

The cheapest place for the sound side is play() itself. Each test that draws through it then also asserts that checkEmf() accepts the same picture, including the hand-built one with a comment, a mapping mode, clipping and saved state. A separate list of sound pictures would repeat those inputs and would fall behind whenever a drawing test is added.

Three writer tests never draw their picture: the empty one, the one that reuses fonts and brushes, and the full page. Each of them gets one direct checkEmf() call. The empty picture is the most interesting, because its bounds end at -1 in both directions, and a strict reader could mistake that for damage.

expectDamaged() has a second weakness: it takes only the bytes. When one of the many damage cases fails, the reported line is inside the helper, and nothing says which fault was being tried. I give it a description as its first argument and put that into SCOPED_TRACE. The descriptions that now stand in trailing comments become text that appears in the failure.

With descriptions as arguments, the long run of copy, overwrite and expect becomes a table. Each entry holds a description, an offset and a value, and one loop applies it to a fresh copy of the sound picture. All thirteen overwritten fields keep their offsets and values, from the signature at 40 to the stock object handle. The four cut pictures and the two records too short for their kind stay as separate calls, because they are not overwritten fields.

One existing case is weaker than its comment suggests. good.left(good.size() - 20) is labelled as having no end record, but its header still states the full length, so it claims 20 bytes more than there are. A reader can reject it on the length alone, exactly like the case that writes good.size() + 4 at offset 48. I keep the case and call it what it is, an end record cut off.

For a truly missing end record the stated length has to agree with the data. EmfBuilder::bytes() takes a flag that leaves the end record out and still writes matching sizes. The walker may return false only after it has returned the end record, so this picture has to be rejected. I put it in a new test whose faults follow a brush, its selection and a filled polygon. That test first asserts that the same beginning is sound, so that the rejection can only come from what follows it.

The walker gets its own tests because its contract is more precise than the list built from a whole picture. Over the sample drawing I check that each record starts where the previous one ended, that its type and size match the bytes, that the last one is type 14, and that another call still returns false. Two more tests cover the refusals. When the header's byte count is lowered by 20, the walker must return everything before the end record and then throw. When a second header follows a rectangle, it must return the first header and the rectangle and then throw.

Header reading gets the fields that the sample drawing already fixes: bounds from 100, 100 to 600, 200, a frame ending at 21007 and 29712, three handles, and the device size in millimetres and micrometres. A separate test passes readEmfHeader() an empty array, 50 bytes, a wrong signature, a zero width, and each device extent set to one above MaxEmfDeviceExtent. I do not assert that the limit itself is accepted, since a header altered in one field could be refused for another reason. I also leave out a zero size in millimetres, because the declarations do not say whether a very small page may state one.

The random loop is where disagreement between the two readers is most likely to show, since it reaches combinations that nobody writes by hand. It keeps its seed, its 400 rounds, the clipping check and the count of rejected pictures. Each round now also compares the result of checkEmf() with that of playEmf(), and a mismatch prints the round number so that it can be reproduced. For a picture that happens to survive the damage, both results are empty and the comparison still means something.

These expectations rest on the comments in the headers and on the values that the tests already assert. I still have to confirm by running the suite that checkEmf() words each fault exactly as playEmf() does. If it does not, that is a defect against its declaration, and the comparison should not be loosened to hide it. The only new includes are optional and string from the standard library.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 #include "EmfTestSupport.h"
 #include "engine/Error.h"
@@ -27,8 +30,22 @@
     return img;
 }
 
+// The message of the Error that `action` throws; nothing when it throws none.
+template <typename Action>
+std::optional<std::string> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Draws a sound picture, which must also pass the check that draws nothing.
 QImage play(const QByteArray &emf, const QSize &imageSize, const QRectF &target)
 {
+    EXPECT_NO_THROW(checkEmf(emf));
     QImage img = blankPage(imageSize);
     QPainter p(&img);
     playEmf(emf, p, target);
@@ -53,14 +70,20 @@
     c.drawLine(QPoint(100, 200), QPoint(600, 200));
 }
 
-void expectDamaged(const QByteArray &emf)
-{
+// Playing and checking must both reject the picture, with the same message.
+// `what` names the fault when an expectation fails.
+void expectDamaged(const char *what, const QByteArray &emf)
+{
+    SCOPED_TRACE(what);
     QImage img = blankPage(QSize(100, 100));
     QPainter p(&img);
-    EXPECT_THROW(playEmf(emf, p, QRectF(0, 0, 100, 100)), Error);
+    const std::optional<std::string> played =
+        errorOf([&] { playEmf(emf, p, QRectF(0, 0, 100, 100)); });
+    EXPECT_TRUE(played.has_value());
     // The painter is left as it was, and usable.
     EXPECT_FALSE(p.hasClipping());
     p.end();
+    EXPECT_EQ(errorOf([&] { checkEmf(emf); }), played);
 }
 
 } // namespace
@@ -110,6 +133,39 @@
     EXPECT_NEAR(h.widthMm(), 210.08, 0.005);
     EXPECT_NEAR(h.heightMm(), 297.13, 0.005);
     EXPECT_NEAR(h.pixelsPerMmX(), 96 / 25.4, 1e-4);
+    EXPECT_NEAR(h.pixelsPerMmY(), 96 / 25.4, 1e-4);
+    EXPECT_EQ(h.bounds, QRect(QPoint(100, 100), QPoint(600, 200)));
+    EXPECT_EQ(h.frame, QRect(QPoint(0, 0), QPoint(21007, 29712)));
+    EXPECT_EQ(h.deviceMm, QSize(210, 297));
+    EXPECT_EQ(h.deviceMicrometers, QSize(210079, 297127));
+    EXPECT_EQ(h.bytes, quint32(emf.size()));
+    EXPECT_EQ(h.records, quint32(listEmfRecords(emf).size()));
+    EXPECT_EQ(h.handles, 3u);
+}
+
+TEST(EmfHeader, RejectsUnsoundHeaders)
+{
+    EmfCanvas canvas(A4At96, 96);
+    drawSample(canvas);
+    const QByteArray good = canvas.finish();
+
+    EXPECT_THROW(readEmfHeader(QByteArray()), Error);
+    EXPECT_THROW(readEmfHeader(good.left(50)), Error);
+
+    QByteArray bad = good;
+    setLe32(bad, 40, 0x20202020); // no signature
+    EXPECT_THROW(readEmfHeader(bad), Error);
+
+    bad = good;
+    setLe32(bad, 72, 0); // no device width
+    EXPECT_THROW(readEmfHeader(bad), Error);
+
+    // Device width and height, in pixels and in millimetres, just beyond the limit.
+    for (int field : {72, 76, 80, 84}) {
+        bad = good;
+        setLe32(bad, field, quint32(MaxEmfDeviceExtent + 1));
+        EXPECT_THROW(readEmfHeader(bad), Error) << "field at " << field;
+    }
 }
 
 TEST(EmfHeader, EmptyPictureHasEmptyBounds)
@@ -121,6 +177,7 @@
     EXPECT_EQ(lei32(emf, 20), -1);
     EXPECT_EQ(lei32(emf, 32), 847 - 1); // 100 px at 300 dpi = 8.47 mm
     EXPECT_NO_THROW(readEmfHeader(emf));
+    EXPECT_NO_THROW(checkEmf(emf));
     EXPECT_THROW(canvas.drawLine(QPoint(0, 0), QPoint(1, 1)), Error);
 }
 
@@ -210,6 +267,7 @@
     EXPECT_EQ(types.count(84), 22);
     EXPECT_EQ(types.count(24), 2); // black at the start, red once
     EXPECT_EQ(le32(emf, 56) & 0xFFFF, 4u);
+    EXPECT_NO_THROW(checkEmf(emf));
     for (const EmfRecordRef &r : listEmfRecords(emf))
         if (r.type == 39) {
             EXPECT_EQ(le32(emf, r.offset + 16), 0x00FF0000u); // COLORREF is 0x00BBGGRR
@@ -238,6 +296,61 @@
     const QByteArray emf = canvas.finish();
     EXPECT_LT(emf.size(), 80000);
     EXPECT_EQ(recordTypes(emf).count(82), 1);
+    EXPECT_NO_THROW(checkEmf(emf));
+}
+
+TEST(EmfRecords, WalkerReturnsEachRecordInTurnThenStops)
+{
+    EmfCanvas canvas(A4At96, 96);
+    drawSample(canvas);
+    const QByteArray emf = canvas.finish();
+    EmfRecordWalker walker(emf, readEmfHeader(emf));
+
+    QVector<quint32> types;
+    qint64 end = 0;
+    EmfRecordRef r;
+    while (walker.next(r)) {
+        EXPECT_EQ(r.offset, end); // no gap and no overlap
+        EXPECT_EQ(r.type, le32(emf, r.offset));
+        EXPECT_EQ(r.size, qint64(le32(emf, r.offset + 4)));
+        end = r.offset + r.size;
+        types.append(r.type);
+    }
+    EXPECT_EQ(types, recordTypes(emf));
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.last(), 14u);
+    EXPECT_EQ(end, qint64(emf.size()));
+    EXPECT_FALSE(walker.next(r)); // and it stays at the end
+}
+
+TEST(EmfRecords, WalkerKeepsWithinTheStatedLength)
+{
+    EmfCanvas canvas(A4At96, 96);
+    drawSample(canvas);
+    const QByteArray emf = canvas.finish();
+    const int count = int(listEmfRecords(emf).size());
+    EmfHeaderInfo h = readEmfHeader(emf);
+    h.bytes -= 20; // the end record is there, but outside the stated length
+    EmfRecordWalker walker(emf, h);
+    EmfRecordRef r;
+    for (int k = 0; k < count - 1; ++k) {
+        ASSERT_TRUE(walker.next(r)) << k;
+    }
+    EXPECT_THROW(walker.next(r), Error);
+}
+
+TEST(EmfRecords, WalkerRejectsASecondHeader)
+{
+    EmfBuilder b(200, 200, 50, 50);
+    b.rec(43, {10, 10, 50, 50}).rec(1, {0, 0, 0, 0});
+    const QByteArray emf = b.bytes();
+    EmfRecordWalker walker(emf, readEmfHeader(emf));
+    EmfRecordRef r;
+    ASSERT_TRUE(walker.next(r));
+    EXPECT_EQ(r.type, 1u);
+    ASSERT_TRUE(walker.next(r));
+    EXPECT_EQ(r.type, 43u);
+    EXPECT_THROW(walker.next(r), Error);
 }
 
 TEST(EmfPlayer, DrawsTextLineAndWhiteBoxWhereRecorded)
@@ -377,6 +490,27 @@
     EXPECT_EQ(img.pixel(155, 35), qRgb(200, 200, 200));
 }
 
+TEST(EmfCheck, FindsDamageBehindSoundRecords)
+{
+    // A brush, its selection and a filled polygon: sound up to here.
+    EmfBuilder b(200, 200, 50, 50);
+    b.rec(39, {1, 0, 0x0000FF, 0})
+        .rec(37, {1})
+        .poly16(86, {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(10, 50)});
+    EXPECT_NO_THROW(checkEmf(b.bytes()));
+
+    // The sizes in the header agree with the data; only the end record is missing.
+    expectDamaged("no end record", b.bytes(false));
+
+    EmfBuilder shortText = b;
+    shortText.rec(84, {0, 0, 0, 0});
+    expectDamaged("short text after a polygon", shortText.bytes());
+
+    EmfBuilder unknownStock = b;
+    unknownStock.rec(37, {qint64(0x80000063)});
+    expectDamaged("unknown stock object after a polygon", unknownStock.bytes());
+}
+
 TEST(EmfPlayer, RejectsDamagedPictures)
 {
     EmfCanvas canvas(A4At96, 96);
@@ -390,72 +524,46 @@
         return EmfRecordRef{};
     };
 
-    expectDamaged(QByteArray());
-    expectDamaged(good.left(50)); // cut inside the header
-    expectDamaged(good.left(good.size() / 2)); // cut in the middle
-    expectDamaged(good.left(good.size() - 20)); // no end record
-
-    QByteArray bad = good;
-    setLe32(bad, 40, 0x20202020); // no signature
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, 48, quint32(good.size() + 4)); // claims more than there is
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, 72, 0); // no device size
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, 80, 0x7FFFFFFF); // absurd device size
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, recs[2].offset + 4, 0); // record size 0
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, recs[2].offset + 4, 10); // not a multiple of 4
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, recs[2].offset + 4, 0x7FFFFFF0); // runs past the end
-    expectDamaged(bad);
-
+    expectDamaged("empty", QByteArray());
+    expectDamaged("cut inside the header", good.left(50));
+    expectDamaged("cut in the middle", good.left(good.size() / 2));
+    expectDamaged("end record cut off", good.left(good.size() - 20));
+
+    // One field overwritten in an otherwise sound picture.
     const EmfRecordRef text = recordOf(84);
-    bad = good;
-    setLe32(bad, text.offset + 44, 1000); // string past its record
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, text.offset + 44, 0xFFFFFFFF); // a count that would overflow
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, text.offset + 72, quint32(text.size - 4)); // advances past the record
-    expectDamaged(bad);
-
     const EmfRecordRef font = recordOf(82);
-    bad = good;
-    setLe32(bad, font.offset + 8, 99); // object index beyond the handle table
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, font.offset + 12, 0x80000000); // absurd font height
-    expectDamaged(bad);
-
-    bad = good;
-    setLe32(bad, recordOf(37).offset + 8, 0x80000063); // stock object that does not exist
-    expectDamaged(bad);
+    const struct {
+        const char *what;
+        qint64 offset;
+        quint32 value;
+    } faults[] = {
+        {"no signature", 40, 0x20202020},
+        {"claims more than there is", 48, quint32(good.size() + 4)},
+        {"no device size", 72, 0},
+        {"absurd device size", 80, 0x7FFFFFFF},
+        {"record size 0", recs[2].offset + 4, 0},
+        {"record size not a multiple of 4", recs[2].offset + 4, 10},
+        {"record runs past the end", recs[2].offset + 4, 0x7FFFFFF0},
+        {"string past its record", text.offset + 44, 1000},
+        {"character count that would overflow", text.offset + 44, 0xFFFFFFFF},
+        {"advances past the record", text.offset + 72, quint32(text.size - 4)},
+        {"object index beyond the handle table", font.offset + 8, 99},
+        {"absurd font height", font.offset + 12, 0x80000000},
+        {"stock object that does not exist", recordOf(37).offset + 8, 0x80000063},
+    };
+    for (const auto &fault : faults) {
+        QByteArray bad = good;
+        setLe32(bad, fault.offset, fault.value);
+        expectDamaged(fault.what, bad);
+    }
 
     // A record too short for its kind.
     EmfBuilder b(10, 10, 3, 3);
     b.rec(84, {0, 0, 0, 0});
-    expectDamaged(b.bytes());
+    expectDamaged("text record too short", b.bytes());
     EmfBuilder poly(10, 10, 3, 3);
     poly.rec(87, {0, 0, 0, 0, 1000, 0});
-    expectDamaged(poly.bytes());
+    expectDamaged("polyline record too short", poly.bytes());
 
     // The clear message names the fault.
     try {
@@ -482,12 +590,13 @@
             bad[int(rng.bounded(quint32(bad.size())))] = char(rng.bounded(256));
         QImage img = blankPage(QSize(50, 50));
         QPainter p(&img);
-        try {
-            playEmf(bad, p, QRectF(0, 0, 50, 50));
-        } catch (const Error &) {
+        const std::optional<std::string> played =
+            errorOf([&] { playEmf(bad, p, QRectF(0, 0, 50, 50)); });
+        if (played)
             ++rejected;
-        }
         EXPECT_FALSE(p.hasClipping());
+        // Checking comes to the same verdict, for the same reason.
+        EXPECT_EQ(errorOf([&] { checkEmf(bad); }), played) << "round " << round;
     }
     EXPECT_GT(rejected, 0);
 }
